The file reader tests set LC_CTYPE by hand. An assertion that fails in the byte order mark test can leave the Big5 locale set for the tests after it. That test also runs in one locale only: Big5 where it is generated, otherwise C.UTF-8. No test selects the C locale, where text should be read as UTF-8. Each test should start in C.UTF-8 where available and leave the locale as it found it, even after a failure. Marked files and plain ASCII files should be checked separately in C, C.UTF-8 and Big5, with ungenerated locales reported as skipped.

LC_CTYPE belongs to the whole process, and DecodeLocaleText decodes by whatever value it has at the time of the call. These tests therefore depend on a global that some of them change. At present each test that cares calls std::setlocale itself, and the ones that select Big5 are expected to undo it. That is a convention kept by hand, and one of the tests does not keep it on every path.

The weak path is the end of the byte order mark test. It selects zh_TW.BIG5 at the top and sets C.UTF-8 on its last line, after a loop that contains ASSERT_EQ(lines.size(), 1u) << pad. A failing ASSERT returns from the test function at once, so the last line does not run. The test for the Taiwanese locale knows about this hazard: its comment explains that the locale is put back before the assertions for exactly that reason. The same care is missing in the longer test.

Suppose that assertion fails for a pad of 4090 on a machine with the Big5 locale. Today the function returns with LC_CTYPE still at zh_TW.BIG5, and a later test that does not set the locale itself runs under Big5. One real failure could then be followed by others that have nothing to do with it. When an object that restores the locale in its destructor holds the setting, the same return puts the earlier locale back, because destructors run on the way out of a failed test as well.

The second weakness is coverage. The byte order mark test promises that the mark names the encoding whatever the locale, but its opening condition picks a single locale. If zh_TW.BIG5 is generated, the checks run under Big5 and not under C.UTF-8. If it is not generated, they run under C.UTF-8, and nothing in the result says that the stronger check did not take place. Two machines can both report a pass after testing different things.

The C locale is left out altogether. The header of the back end states that in the C locale, whose set is ASCII, DecodeLocaleText reads text as UTF-8. This is a special case that a user without a configured locale depends on, and C is also the locale a process has until it calls setlocale. No test asks for it by name, so a regression there could go unnoticed.

I start with a small class, ScopedCtype. Its constructor copies the name that std::setlocale(LC_CTYPE, nullptr) returns and then requests the new locale. The copy into a std::string matters, because a later setlocale call may overwrite the storage behind the returned pointer. The order matters too, so previous_ is declared before set_ and is initialised first. Copying is deleted, since two objects restoring the same setting would make no sense.

A locale may not be generated on the machine. In that case setlocale returns a null pointer and changes nothing, so set() reports false and the destructor merely sets the locale that is already in force. This lets the Big5 test keep its GTEST_SKIP with the same message. It can also drop the manual reset and the comment about the order of reset and assertions, because that order no longer matters.

The fixture gets a ScopedCtype member for C.UTF-8, so each test begins there without its own setlocale call. I prefer a member to calls in SetUp and TearDown, because construction and destruction already form a pair and the saved name has a natural home. The line end test and the overlong line test then lose their own calls. I do not turn a missing C.UTF-8 into a failure: the present calls ignore the return value, and the fixture should be no stricter than they are.

For the choice of locales I could wrap the body of the byte order mark test in a loop. That would indent the whole test once more, and a failing ASSERT in the first locale would also end the check of the remaining ones. A value-parameterised fixture avoids both problems. PosixFilesInLocale derives from PosixFiles, takes the locale name as its parameter and holds a second ScopedCtype. The body of the test can then stay as it is, and the test framework reports each locale separately.

The order of the two guards works out. The base class member is constructed first and selects C.UTF-8, then the derived member selects the parameter. On destruction the derived member restores C.UTF-8, and after it the base member restores what was set before the test. The derived SetUp calls PosixFiles::SetUp() first, so the temporary directory exists even for a test that is then skipped, and the cleanup has a proper path to work on.

With the Big5 locale generated, the byte order mark test runs once today, under zh_TW.BIG5, and will run three times, under C, C.UTF-8 and zh_TW.BIG5. Without it, the test runs once today under C.UTF-8. It will then run under C and C.UTF-8, and the third instance will show as skipped with the name of the locale. If the table of cases calls DecodeLocaleText for an expected value, that call happens inside the test body and so follows the selected locale, which is what such a row would need.

One effect is visible outside the source: the test changes its full name. It moves from the PosixFiles suite to the PosixFilesInLocale suite under the prefix Locales, with the locale as a suffix. Parameter names in the framework may not contain a dot or a hyphen, so the generator turns those into underscores, and C.UTF-8 appears as C_UTF_8. A filter that names the old test exactly would have to be adapted. Whether the build scripts contain such a filter still has to be checked.

Two further tests pin down the decoding itself. The first selects C and reads "ok", then the bytes e5 ae 89 e8 a3 9d, each line ended by CR LF. The expected lines are "ok" and U+5B89 U+88DD, as the header promises. I keep to valid UTF-8 there, because the header does not say how many U+FFFD a malformed sequence yields in that locale, and I do not want to fix a number on a guess.

The second new test runs in the three locales on an ASCII file without a mark: "[Menu]" with CR LF, "Title=Install 1" with LF, then a CR alone, then "end" with no line end. This must give four lines, the third of them empty, and then kErrPastEndOfFile. I leave the backslash out of the text, since some Big5 mappings treat that byte differently and the test is not about that. Together the tests show that the locale decides only what it should: bytes outside ASCII in a file without a mark.

@@ -13,6 +13,25 @@
 
 namespace kivora::posix {
 namespace {
+
+// Sets LC_CTYPE for as long as the object lives, then puts back the locale it found. A failing
+// ASSERT returns from the test at once, and the destructor still runs.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : previous_(std::setlocale(LC_CTYPE, nullptr)),
+        set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // False when the locale is not generated on this machine. LC_CTYPE is then left as it was.
+  bool set() const { return set_; }
+
+ private:
+  std::string previous_;  // declared first: it is read before the new locale is set
+  bool set_;
+};
 
 // Each test gets a fresh directory made by mkdtemp in SetUp and removed with everything in it in
 // TearDown, so files from one test never reach the next.
@@ -53,12 +72,26 @@
   }
 
   std::string dir_;
+
+  // DecodeLocaleText follows whatever is set, so every test starts in C.UTF-8 where the machine
+  // has it. A test that needs another locale sets it with a ScopedCtype of its own.
+  ScopedCtype ctype_{"C.UTF-8"};
 };
 
+// The same fixture, run once in each locale named at INSTANTIATE_TEST_SUITE_P below. A locale that
+// is not generated shows up as a skipped test.
+class PosixFilesInLocale : public PosixFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PosixFiles::SetUp();
+    if (!locale_.set()) GTEST_SKIP() << GetParam() << " locale not generated";
+  }
+
+  ScopedCtype locale_{GetParam()};
+};
+
 TEST_F(PosixFiles, LineEndsAndTheLastLine) {
-  // Taken as UTF-8 here because the Big5 tests change LC_CTYPE, and DecodeLocaleText follows
-  // whatever is set.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The UTF-8 rows rely on the fixture's C.UTF-8.
   const struct {
     const char* name;
     std::string bytes;
@@ -94,7 +127,6 @@
 }
 
 TEST_F(PosixFiles, AnOverlongLineIsRefusedWithAClearError) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
   FileTable table;
   // The message names the file by the label given to Open ("Kivora.ini"), not by the temporary
   // path the bytes were written to.
@@ -109,14 +141,24 @@
   }
 }
 
+// The C locale's own set is only ASCII. Text beyond it is read as UTF-8 there.
+TEST_F(PosixFiles, Utf8InTheCLocale) {
+  ScopedCtype c("C");
+  ASSERT_TRUE(c.set());
+  int error = 0;
+  auto lines = ReadAll(Write("menu", "ok\r\n\xe5\xae\x89\xe8\xa3\x9d\r\n"), &error);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"ok");
+  EXPECT_EQ(lines[1], u"\u5b89\u88dd");
+  EXPECT_EQ(error, kErrPastEndOfFile);
+}
+
 TEST_F(PosixFiles, Big5InATaiwaneseLocale) {
-  if (!std::setlocale(LC_CTYPE, "zh_TW.BIG5")) GTEST_SKIP() << "zh_TW.BIG5 locale not generated";
+  ScopedCtype big5("zh_TW.BIG5");
+  if (!big5.set()) GTEST_SKIP() << "zh_TW.BIG5 locale not generated";
   int error = 0;
   // "安裝" (install) in Big5, then a byte pair that is not Big5.
   auto lines = ReadAll(Write("menu", "\xa6\x77\xb8\xcb\r\n\xff\r\n"), &error);
-  // The locale is put back before the assertions, because a failing ASSERT returns at once and
-  // would otherwise leave Big5 set for later tests.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], u"\u5b89\u88dd");
   EXPECT_EQ(lines[1], u"\uFFFD");
@@ -135,9 +177,8 @@
   return bytes;
 }
 
-TEST_F(PosixFiles, AByteOrderMarkNamesTheEncodingWhateverTheLocale) {
-  // Big5 where it is generated, so that the mark is seen to win over the locale.
-  if (!std::setlocale(LC_CTYPE, "zh_TW.BIG5")) std::setlocale(LC_CTYPE, "C.UTF-8");
+// Big5 is among the locales, so that the mark is seen to win over a set that is not Unicode.
+TEST_P(PosixFilesInLocale, AByteOrderMarkNamesTheEncodingWhateverTheLocale) {
   const struct {
     const char* name;
     std::string bytes;
@@ -165,8 +206,27 @@
     ASSERT_EQ(lines.size(), 1u) << pad;
     EXPECT_EQ(lines[0], line) << pad;
   }
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-}
+}
+
+// ASCII is a part of each of these sets, so a plain file without a mark reads the same in all.
+TEST_P(PosixFilesInLocale, AsciiWithoutAMarkReadsTheSame) {
+  const std::vector<std::u16string> expected = {u"[Menu]", u"Title=Install 1", u"", u"end"};
+  int error = 0;
+  // The LF and the CR after it are two line ends, with an empty line between them.
+  EXPECT_EQ(ReadAll(Write("menu", "[Menu]\r\nTitle=Install 1\n\rend"), &error), expected);
+  EXPECT_EQ(error, kErrPastEndOfFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, PosixFilesInLocale,
+                         ::testing::Values("C", "C.UTF-8", "zh_TW.BIG5"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           // A test name may hold letters, digits and "_" only.
+                           std::string name = info.param;
+                           for (char& c : name) {
+                             if (c == '.' || c == '-') c = '_';
+                           }
+                           return name;
+                         });
 
 // A symlink to a regular file counts, under its own name. A folder, a FIFO, a link to the
 // character device /dev/zero and a missing name all give an empty string.
